When the shared camera scene is built wrongly, the camera tests should say what is wrong with it. Today SetUp() ignores whether the block was made, and its checks on the zones and cameras do not say which one is missing. placeCamera() does not notice a group that has the wrong parent or position. Tests then fail later for reasons that look like tool bugs. A missing, misnamed or misplaced zone, block or camera should be named in the failure, also when a test places its own camera. SetUp() should stop before the tool is created.

The scene is the ground that the camera tests stand on, so a fault in it should show up as a fault in the scene. At present SetUp() makes the two zones, the block and the three cameras, and it checks only part of that. The zones share one ASSERT_TRUE on hall_.valid() && cellar_.valid(), the cameras share another, and the instance "block" has no check at all.

The combined conditions are the first weakness. If the zone "cellar" cannot be made, the failure prints the expression hall_.valid() && cellar_.valid() with the value false, and the reader has to debug to learn which half is to blame. The condition on door_, window_ and stairs_ has the same problem with three candidates.

The block is the worse case. The handle that J::Instance::create returns is dropped, so an invalid instance goes unnoticed. The mesh behind it is built by adds that can be refused according to the mesh interface, and blockMesh ignores the result of the triangle add as well. A hall without geometry would therefore pass SetUp(), and a test that depends on the block would probably fail much later, with a message about the camera.

placeCamera has a quieter gap. It creates the group, calls setPosition without looking at the outcome, and returns the camera. A camera handle can be valid while its group still stands at its parent's origin. Tests also call placeCamera themselves, for instance for a camera under a group of their own, and the validity check in SetUp() does not reach those cameras.

I want one small family of predicates that return ::testing::AssertionResult, because then the message can carry the name of the part and the assertion stays one line at each place. isMade covers validity and the stored name, isZone adds the root group, and isPlaced adds the parent and the position. Streaming a text after each existing ASSERT_TRUE would be shorter, but it would repeat the same wording and could not easily report the position that was actually read back.

Take window_, which belongs at (5, 0, 0) under the hall's root. If setPosition had no effect, the group would stay at (0, 0, 0), where a new group starts. With the present lines window_.valid() is still true and SetUp() carries on. With the new lines placeCamera fails with: group "windowGroup" stands at (0, 0, 0) instead of (5, 0, 0). For an unmade cellar, the message becomes: zone "cellar" was not made.

The position comparison needs a tolerance, since I do not want the scene to depend on bit-exact storage of floats. I use 0.001 for each coordinate, which is far below the whole units the scene is laid out in. The position is read without a frame argument, and that gives the group's own position relative to its parent. This is the same meaning that setPosition has in placeCamera, so a parent that is itself moved does not disturb the check.

The parent check compares handles, and two invalid handles count as equal. That is right for placeCamera, because a group made with an invalid parent simply has no parent. It would also hide a zone whose root is invalid, however, since every group placed there would appear to agree with its parent. For that reason isZone checks root() before anything is placed in the zone.

In blockMesh I check the counts after the triangle is added. The corners are (2, 0, -4), (6, 0, 6) and (6, 2, 6), which are well apart, so the mesh must hold 3 vertices and 1 triangle. Equal positions are shared by the vertex iterator, so a count below 3 would mean that corners have collapsed into one another. An invalid mesh answers 0 to both questions, so these two expectations cover that case too. I leave the bounds themselves alone and check only that the block's instance is made, named and carried by the hall's root group.

blockMesh and placeCamera return values, so the fatal ASSERT macros cannot be used in them, and I use EXPECT there. A nonfatal failure does not stop SetUp() by itself, and googletest would still run the test body afterwards. I therefore add ASSERT_FALSE(HasFailure()) once the cameras are placed and before the fakes are registered. The existing validity assertion on the three cameras stays in front of it, so no present check is lost.

The names of the objects, their positions, the mesh and what placeCamera returns stay as they are, and a sound scene builds in the same order as now. The one difference for a caller is that placeCamera now records a failure when its group or camera is not made as asked. A test that deliberately places a camera under a name already in use could notice this. I consider that unlikely, but it should be checked when the camera suites are run.

I do not plan separate tests for the predicates, because each test on this fixture already runs them through SetUp() on the good path. What is worth pinning down is the failing path. Temporarily passing an invalid group to J::Instance::create should give a failure that names the instance "block", and leaving out the setPosition call should name "doorGroup", "windowGroup" and "stairsGroup" with both positions. In both cases the fixture should stop before the tool exists. The comment at the top of the file should state this behaviour, since it describes what SetUp() does.

@@ -5,8 +5,15 @@
  * for new objects, which are made in the reference's database and announced like real ones.
  * TearDown() goes the other way round: the tool lets go first, then the fakes and object handles,
  * and the database last.
+ *
+ * The scene is checked while it is built. A part that was not made, or that does not have the name
+ * or the place it was given, is named in the failure, and SetUp() then stops before the tool is
+ * created.
  */
 #include "camera_test_support.h"
+
+#include <cmath>
+#include <string>
 
 #include "camera/camera_select_builder.h"
 #include "jejwidgets/vis_manager.h"
@@ -21,6 +28,43 @@
 
 using Vec3 = Maths::Vec3<float>;
 
+// Whether the object was made and bears the name it was given.
+::testing::AssertionResult isMade(const char* kind, const std::string& name, const J::Object& object) {
+  if (!object.valid()) return ::testing::AssertionFailure() << kind << " \"" << name << "\" was not made";
+  const QByteArray stored(static_cast<const char*>(object.name()));
+  if (stored != name.c_str()) {
+    return ::testing::AssertionFailure() << kind << " \"" << name << "\" is named \"" << stored.constData() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the zone was made together with its root group, which carries everything placed in it.
+::testing::AssertionResult isZone(const std::string& name, const J::Zone& zone) {
+  const ::testing::AssertionResult zoneMade = isMade("zone", name, zone);
+  if (!zoneMade) return zoneMade;
+  if (!zone.root().valid()) return ::testing::AssertionFailure() << "zone \"" << name << "\" has no root group";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the group was made under the parent and stands at the position, to 0.001 in each coordinate.
+::testing::AssertionResult isPlaced(const std::string& name, const J::Group& group, const J::Group& parent,
+                                    const Vec3& position) {
+  const ::testing::AssertionResult groupMade = isMade("group", name, group);
+  if (!groupMade) return groupMade;
+  if (group.parent() != parent) {
+    return ::testing::AssertionFailure() << "group \"" << name << "\" is not under the parent it was given";
+  }
+  const float tolerance = 0.001f;
+  const Vec3 at = group.position();
+  if (std::abs(at.x - position.x) > tolerance || std::abs(at.y - position.y) > tolerance ||
+      std::abs(at.z - position.z) > tolerance) {
+    return ::testing::AssertionFailure() << "group \"" << name << "\" stands at (" << at.x << ", " << at.y << ", "
+                                         << at.z << ") instead of (" << position.x << ", " << position.y << ", "
+                                         << position.z << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // One triangle spanning the box from `low` to `high`.
 J::Mesh blockMesh(const J::Database& database, const Vec3& low, const Vec3& high) {
   const J::Shader stone = J::Shader::create("Stone", J::TextureEffect(), database);
@@ -34,6 +78,9 @@
   const unsigned int b = wedges.add(vertices.add({high.x, low.y, high.z}), 0xffffffffu, up, {0.0f, 0.0f});
   const unsigned int c = wedges.add(vertices.add(high), 0xffffffffu, up, {0.0f, 0.0f});
   mesh.triangles().add(a, b, c, stone);
+  // Equal corners would be stored as one vertex, and a refused triangle would leave no geometry.
+  EXPECT_EQ(mesh.vertexCount(), 3u) << "the corners of mesh \"Block\"";
+  EXPECT_EQ(mesh.triangleCount(), 1u) << "the triangles of mesh \"Block\"";
   return mesh;
 }
 
@@ -63,13 +110,18 @@
   ASSERT_TRUE(database_.valid());
   hall_ = J::Zone::create("hall", database_);
   cellar_ = J::Zone::create("cellar", database_);
-  ASSERT_TRUE(hall_.valid() && cellar_.valid());
-  J::Instance::create("block", blockMesh(database_, Vec3(2.0f, 0.0f, -4.0f), Vec3(6.0f, 2.0f, 6.0f)), hall_.root(),
-                      database_);
+  ASSERT_TRUE(isZone("hall", hall_));
+  ASSERT_TRUE(isZone("cellar", cellar_));
+  const J::Instance block = J::Instance::create(
+      "block", blockMesh(database_, Vec3(2.0f, 0.0f, -4.0f), Vec3(6.0f, 2.0f, 6.0f)), hall_.root(), database_);
+  ASSERT_TRUE(isMade("instance", "block", block));
+  ASSERT_TRUE(block.group() == hall_.root()) << "instance \"block\" is not in the root group of zone \"hall\"";
   door_ = placeCamera("door", hall_.root(), Vec3(1.0f, 2.0f, 3.0f));
   window_ = placeCamera("window", hall_.root(), Vec3(5.0f, 0.0f, 0.0f));
   stairs_ = placeCamera("stairs", cellar_.root(), Vec3(0.0f, 1.0f, 0.0f));
   ASSERT_TRUE(door_.valid() && window_.valid() && stairs_.valid());
+  // blockMesh() and placeCamera() return values and so cannot stop the set-up themselves.
+  ASSERT_FALSE(HasFailure()) << "the scene is not as it should be, see the failures above";
 
   // The fakes have to be in place before the tool is created and initialised, so that it finds
   // them and not the real tools.
@@ -99,9 +151,13 @@
 J::Camera CameraScene::placeCamera(const char* name, const J::Group& parent, const Maths::Vec3<float>& position) {
   // Each camera gets a group of its own, such as "doorGroup" for "door", so moving one camera
   // leaves the others where they are.
-  J::Group group = J::Group::create((std::string(name) + "Group").c_str(), parent, database_);
+  const std::string groupName = std::string(name) + "Group";
+  J::Group group = J::Group::create(groupName.c_str(), parent, database_);
   group.setPosition(position);
-  return J::Camera::create(name, group, database_);
+  EXPECT_TRUE(isPlaced(groupName, group, parent, position));
+  J::Camera camera = J::Camera::create(name, group, database_);
+  EXPECT_TRUE(isMade("camera", name, camera));
+  return camera;
 }
 
 // Matches the object name or the visible text, and gives null when neither fits.
